The exchange tests only check that a connection's listener stays silent when the server ends the session. That check would still pass if listeners were never told about anything, and the sign-out event is not tested at all.

Please cover sign-out properly: an ordinary one, one with the server stopped, one on a connection without authentication, and one caused by destroying the connection. Also pin down the order in which listeners are told, and that a listener may be removed while they are being told. A session ended by the server must still be shown to be silent, including when the connection is closed afterwards.

The listener check in the replaced-cookie test is a negative one. A local `TCount` counts calls of `WndProc`, the `Fault.Cookie` call ends the session, and the test expects `listener.Told` to be 0. That is the right expectation, but it is weak by itself, because a listener that can never be told also has a count of 0. If `AddListener` stored nothing, or `NotifyListeners` did nothing, this check would still pass.

The sign-out side has a similar gap. `SignIn` sets `OnLogin` and then opens the connection, but it leaves `OnLogout` unset. The test that closes its connection checks that `Active()` becomes false and that the sign-out is not counted as a termination. It does not check that the sign-out event ran, or for which procedure. The connection's interface promises more: `Disconnect` signs out with errors ignored, frees the pooled transports, becomes inactive and then tells the listeners.

The first step is a listener that several tests can share. `TCount` is local to one test and can only count. I replace it with `TCountingListener`, which sits beside the counting connection, keeps the name `Told`, and has an optional `OnTold` function that runs after the count goes up. The function is needed because some cases must act while the listener is being told, for instance to read the connection's state or to remove a listener. `std::function` needs the `<functional>` header, so I include it directly.

For the event, I let `SignIn` set `OnLogout` next to `OnLogin` and collect the procedure name of the request it receives as sender. The interface says that both events get the finished request, so the cast used for `OnLogin` is valid here too. I collect names in `LogoutCalls` instead of counting, because a name also shows that the event belongs to `Nembra.Logout`. The list is a fixture member, so it outlives every connection that a test body creates.

Lifetime deserves care. In the present test the listener is declared after `c`, so it is destroyed first, and `RemoveListener` at the end protects against `c` reaching a dead object. That protection is skipped if an exception leaves the body earlier, for example from the second `SignIn`. Destroying a connection tells its listeners, so the dead listener could then be called. Declaring the listener before the connection solves this for every exit, and I follow that order wherever a listener is registered. Anything that an `OnTold` function writes to follows the same rule.

With that order in place, the final `RemoveListener` no longer guards anything, so I turn it into a check. After the forced sign-in I store `listener.Told` in `told`, close the connection and expect `told + 1`. Then I remove the listener, call `NotifyListeners(1)` and expect the count to stay at `told + 1`. I compare with a stored value because I do not want this test to depend on whether opening a connection sends a message.

This is what gives the old zero its meaning. Suppose `NotifyListeners` told nobody. Under the present lines `Told` is 0, the expected value is 0, and the test passes. Under the new lines the termination check still sees 0, but after the own sign-out the test expects 1 and gets 0, so it fails. The same listener object on the same connection is silent in one case and told in the other.

Closing after a termination is a case of its own. The connection is already inactive at that point, and `SetActive` does nothing when the value is unchanged. So if `before` is 5, `c->Exchanges` is 6 after the `Fault.Cookie` call and must still be 6 after `Close()`. `LogoutCalls` must stay empty and `Told` must stay 0. This matters because an application may well close a connection whose session has just been lost, and that should not send a second message or a pointless call.

The ordinary sign-out gets a full test. After signing in, one transport is in the pool. `Close()` must add one exchange, record `Nembra.Logout`, tell the listener once and leave the pool empty. The listener also reads `Active()` while it is told and must find false, since the interface puts the change to inactive before the message. A second `Close()` must change none of this. Finally, another connection signs in as the same user without force, which the server refuses with code 2009 while a session is still alive.

Two variants differ in what reaches the server. With the server stopped, the sign-out call cannot succeed, but its errors are ignored, so the connection must still become inactive, tell its listener once and free its pool. I make no claim there about `OnLogout`, because the interface does not say whether the event runs for a failed call. With `qauthNone` there is no server call in either direction, so `Exchanges` stays at 0 while the listener is still told once on closing.

Destruction is the third route to a sign-out. The interface says that it signs out and tells the listeners, but it does not say whether telling them is a separate step after the sign-out has already done so. I therefore expect at least one message instead of exactly one. That the server session is gone is again shown by a new sign-in without force.

The order rules are easiest to test by calling `NotifyListeners(1)` directly with three listeners. The second one removes itself while it is told. The first round must give third, second, first, and the next round third, first. Then the third listener removes the first while it is told, so that round must give only third. The totals are 2 for the first listener, 1 for the second and 3 for the third. Removing the third and notifying once more must add nothing.

In the test with a copied session I register a listener on the copy before the original closes. It must not be told, because each connection has its own listeners even when the session is shared. The sign-out event belongs to the original and must appear exactly once in `LogoutCalls`. The existing checks in that place stay as they are.

I considered checking the message's number and parameters inside `WndProc`, but the tests ignore the `TMessage` argument today, and I would first have to confirm its fields. Counting and ordering already pin down the behaviour that was unproven. I also extend the comment at the top, since its list of subjects does not mention sign-out or listeners.

@@ -1,7 +1,8 @@
 // Remote calls against the local application server, started by each test
 // on a free port: the body on the wire, compression, status and error
-// envelope, progress streams, sign-in and the session, keep-alive,
-// asynchronous calls, aborts, the pool and the connection's destruction.
+// envelope, progress streams, sign-in and the session, sign-out and the
+// listeners it tells, keep-alive, asynchronous calls, aborts, the pool and
+// the connection's destruction.
 #include "Components/Nembra/NembraClient.h"
 #include "Components/Nembra/NembraJSON.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <functional>
 #include <set>
 
 namespace {
@@ -92,6 +94,22 @@
     {
         ++Exchanges;
         TNembraConnection::InternalExecuteRequest(Request);
+    }
+};
+
+// A listener that counts the messages of its connection. Declare it, and all that its OnTold
+// uses, before the connection: a connection tells its listeners while it is destroyed, too.
+class TCountingListener : public IMessageReceiver
+{
+  public:
+    int Told = 0;
+    // Runs at each message, after it was counted.
+    std::function<void()> OnTold;
+    void WndProc(TMessage&) override
+    {
+        ++Told;
+        if (OnTold)
+            OnTold();
     }
 };
 
@@ -157,6 +175,10 @@
             for (int i = 0; i < aliases.Count(); ++i)
                 LoginDatabases.push_back(aliases.GetValue(i).GetAsString());
         };
+        // Runs with the finished sign-out request; its name shows which call ended the session.
+        c.OnLogout = [this](TObject* sender) {
+            LogoutCalls.push_back(static_cast<TNembraRequest*>(sender)->ProcedureName());
+        };
         c.Open();
     }
 
@@ -165,6 +187,8 @@
     std::string LoginWarning;
     std::string LoginUser;
     std::vector<std::string> LoginDatabases;
+    // The procedure of every sign-out reported by the OnLogout handler set in SignIn, in order.
+    std::vector<std::string> LogoutCalls;
 };
 
 } // namespace
@@ -492,11 +516,16 @@
     EXPECT_NEAR(serverTime, Now(), 60.0 / SecsPerDay);
 
     // Signing out ends the session on the server too.
+    TCountingListener copied;
     TNembraConnection copy;
     // The copy shares the session so the test can call with it after the original signs out.
     copy.CopySession(*c);
+    copy.AddListener(&copied);
+    EXPECT_TRUE(LogoutCalls.empty());
     c->Close();
     EXPECT_FALSE(c->Active());
+    EXPECT_EQ(LogoutCalls, (std::vector<std::string>{"Nembra.Logout"}));
+    EXPECT_EQ(copied.Told, 0) << "a connection tells its own listeners only";
     // Signing out by oneself is not counted as a termination.
     EXPECT_FALSE(c->SessionTerminated());
     EXPECT_EQ(ErrorOf([&] { Call(copy, "Nembra.KeepAlive"); }),
@@ -572,13 +601,9 @@
 
 TEST_F(NembraExchange, ReplacedSessionCookieEndsTheSessionWithoutSignOut)
 {
+    TCountingListener listener;
     auto c = Connect();
     SignIn(*c, "NURSE1", "Secret 1");
-    struct TCount : IMessageReceiver
-    {
-        int Told = 0;
-        void WndProc(TMessage&) override { ++Told; }
-    } listener;
     // The listener shows that the termination sends no messages to listeners.
     c->AddListener(&listener);
     const int before = c->Exchanges;
@@ -590,6 +615,11 @@
     // Only the Fault.Cookie call itself was exchanged, so no sign-out call followed the
     // termination.
     EXPECT_EQ(c->Exchanges, before + 1) << "no sign-out call";
+    // Closing afterwards finds the connection inactive already and does nothing.
+    c->Close();
+    EXPECT_EQ(c->Exchanges, before + 1);
+    EXPECT_EQ(listener.Told, 0);
+    EXPECT_TRUE(LogoutCalls.empty());
 
     // A connection that is not active notes nothing.
     auto inactive = Connect();
@@ -599,9 +629,16 @@
     // Connecting again clears the mark.
     SignIn(*c, "NURSE1", "Secret 1", true);
     EXPECT_FALSE(c->SessionTerminated());
-    // The listener is a local declared after c and is destroyed first, so it is removed before c
-    // could reach it.
+    // An own sign-out does reach the same listener, so the silence above belongs to the
+    // termination and not to a listener that nobody tells.
+    const int told = listener.Told;
+    c->Close();
+    EXPECT_EQ(listener.Told, told + 1);
+    EXPECT_EQ(LogoutCalls, (std::vector<std::string>{"Nembra.Logout"}));
+    // Once removed, it is not told any more.
     c->RemoveListener(&listener);
+    c->NotifyListeners(1);
+    EXPECT_EQ(listener.Told, told + 1);
 }
 
 TEST_F(NembraExchange, KeepAlive)
@@ -635,6 +672,117 @@
     EXPECT_NE(log.find("TNembraConnection"), std::string::npos) << log;
     // Without forcing, the cached failure is returned and no new exchange is tried.
     EXPECT_FALSE(c->CheckOnline(false)) << "the failure is cached";
+}
+
+TEST_F(NembraExchange, SignOutCallsTheServerOnceAndTellsTheListeners)
+{
+    TCountingListener listener;
+    bool activeWhenTold = true;
+    auto c = Connect();
+    SignIn(*c, "NURSE1", "Secret 1");
+    listener.OnTold = [&activeWhenTold, connection = c.get()] { activeWhenTold = connection->Active(); };
+    c->AddListener(&listener);
+    EXPECT_EQ(c->TransportPoolCount(), 1);
+    const int before = c->Exchanges;
+    c->Close();
+    EXPECT_EQ(c->Exchanges, before + 1) << "the sign-out call";
+    EXPECT_EQ(LogoutCalls, (std::vector<std::string>{"Nembra.Logout"}));
+    EXPECT_EQ(listener.Told, 1);
+    EXPECT_FALSE(activeWhenTold) << "the connection is inactive before it tells anybody";
+    EXPECT_EQ(c->TransportPoolCount(), 0);
+
+    // A second Close changes nothing.
+    c->Close();
+    EXPECT_EQ(c->Exchanges, before + 1);
+    EXPECT_EQ(LogoutCalls.size(), 1u);
+    EXPECT_EQ(listener.Told, 1);
+
+    // The server has let the user go: a live session would refuse this with 2009.
+    auto next = Connect();
+    SignIn(*next, "NURSE1", "Secret 1");
+    EXPECT_TRUE(next->Active());
+}
+
+TEST_F(NembraExchange, SignOutWithoutAServerStillEndsTheSessionHere)
+{
+    TCountingListener listener;
+    auto c = Connect();
+    SignIn(*c, "NURSE1", "Secret 1");
+    c->AddListener(&listener);
+    Server.Stop();
+    // The sign-out call fails, but its error does not reach the caller.
+    c->Close();
+    EXPECT_FALSE(c->Active());
+    EXPECT_EQ(listener.Told, 1);
+    EXPECT_EQ(c->TransportPoolCount(), 0);
+}
+
+TEST_F(NembraExchange, WithoutAuthenticationOpenAndCloseMakeNoCalls)
+{
+    TCountingListener listener;
+    auto c = Connect();
+    ASSERT_EQ(c->Authentication(), qauthNone);
+    c->Open();
+    EXPECT_TRUE(c->Active());
+    c->AddListener(&listener);
+    c->Close();
+    EXPECT_FALSE(c->Active());
+    EXPECT_EQ(c->Exchanges, 0);
+    // The listeners learn of the end all the same.
+    EXPECT_EQ(listener.Told, 1);
+}
+
+TEST_F(NembraExchange, DestroyingASignedInConnectionSignsOutAndTellsTheListeners)
+{
+    TCountingListener listener;
+    auto c = Connect();
+    SignIn(*c, "NURSE1", "Secret 1");
+    c->AddListener(&listener);
+    c.reset();
+    EXPECT_GE(listener.Told, 1);
+    // No FORCE is needed, so the session on the server is over.
+    auto next = Connect();
+    SignIn(*next, "NURSE1", "Secret 1");
+    EXPECT_TRUE(next->Active());
+}
+
+TEST_F(NembraExchange, ListenersAreToldLastFirstAndMayLeaveMeanwhile)
+{
+    std::vector<std::string> order;
+    TCountingListener first, second, third;
+    auto c = Connect();
+    TCountingConnection* const connection = c.get();
+    first.OnTold = [&] { order.push_back("first"); };
+    // Removes itself while it is told.
+    second.OnTold = [&, connection] {
+        order.push_back("second");
+        connection->RemoveListener(&second);
+    };
+    third.OnTold = [&] { order.push_back("third"); };
+    c->AddListener(&first);
+    c->AddListener(&second);
+    c->AddListener(&third);
+    c->NotifyListeners(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"third", "second", "first"}));
+    order.clear();
+    c->NotifyListeners(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"third", "first"}));
+
+    // Removes another one whose turn is still to come.
+    third.OnTold = [&, connection] {
+        order.push_back("third");
+        connection->RemoveListener(&first);
+    };
+    order.clear();
+    c->NotifyListeners(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"third"}));
+
+    // With the last one removed nobody is left to tell.
+    c->RemoveListener(&third);
+    c->NotifyListeners(1);
+    EXPECT_EQ(first.Told, 2);
+    EXPECT_EQ(second.Told, 1);
+    EXPECT_EQ(third.Told, 3);
 }
 
 TEST_F(NembraExchange, WorkServerAddressComesFromTheServer)
